The device list tests check the copied identifiers but stop short of using one. Reading the selection and leaving out a device whose copy fails are only checked for capture, and no test has both lists filled at once, although the window holds both. We want proof, in both directions, that the selected entry opens the device it names, including when two devices share a description or one has been left out. Clearing one list must also be shown to leave the other usable, and a cleared list must be fillable again. Otherwise a relay could quietly run on the wrong device.

The point of a device list is that the entry the user picks becomes the device the engine opens. The tests get close to that but stop one step early. They look at the text and at the identifier copy behind an entry, and none of the places I am working on hands that identifier to a create call.

The directions are also covered unevenly. The fill test loops over capture and playback with a bool and an if/else inside its body. The failed-copy test and the selection test call `SetCaptureDevices` and `DirectSoundCaptureEnumerateW` directly and work on `m_cmbInput`, so the output list never goes through either scenario.

The third gap is that the lists are tested in isolation. The fill test asserts that the other list has a count of 0, which is right for that test, but it means that neither list is cleared there while the other still holds copies. The real window holds an input list and an output list together, so that is the normal state of the program.

I want to describe a direction once, as data. `Direction` holds a name, pointers to the list member and the other list member of `CListsDlg`, the backend's setter and the enumeration function. Adding the same if/else to two more tests would also work, but each copy would be a chance to pair the input list with the playback enumeration by mistake. A table with two rows makes that pairing easy to check by eye.

A parameterised fixture is the other obvious option. I decide against it because the tests already loop over cases with `SCOPED_TRACE` inside one test body, and `InEachDirection` keeps that shape. It runs the body in a new dialog for each direction through `WithLists`, so the clean-up that `WithLists` does after the body still applies.

For the create step, the virtual backend records each device object it creates with its direction and the index of the configured device, and a creation without an identifier opens the first device of its direction. That is enough to ask whether the right device opened. `ExpectSelectionOpens` reads the selection with `GetSelectedDevice`, creates on the result and compares both `capture` and `deviceIndex`.

The two create functions differ only in the interface type they return, so `Open` is a small template over that type. It copies the records while the device object still exists and then releases the object, so that no device outlives the check. A failed creation gives an empty optional, which the caller reports as a failed creation instead of reading an older record.

The selection test benefits from two devices that look alike. Today its devices are the default, マイク A and ライン入力, so the descriptions alone tell the entries apart. I add a second ライン入力 with identifier 3 and a case that selects it. Selecting entry 2 must open device 2 and selecting entry 3 must open device 3, and only the identifier can separate those two. The count check moves from 3 to 4 accordingly.

In the same test the default entry yields a null identifier. The default is configured first, so the expected index for it is 0, which is what `c.device.value_or(0)` gives. The case that selects -1 continues before the creation, because there is nothing to open when nothing is selected.

The failed-copy test is where opening says the most. With `failAt` equal to 1, the list holds the default, ライン入力 and マイク B, which were reported at 0, 2 and 3. Under the present lines those entries are only compared with the expected list. Under the new lines selecting entry 1 must open device 2 and selecting entry 2 must open device 3, so code that used the list position as a device number would fail.

With `failAt` equal to 3, the last device is missing and entries 0, 1 and 2 open devices 0, 1 and 2. The expression `entry < failAt ? entry : entry + 1` covers both cases. The creations come after the armed failure has been switched off and after the assertion that it fired, so they cannot use up the failure meant for the identifier copy.

For the two lists together I add one test that reports the same devices, with the same identifiers, in both directions. Equal identifiers are the interesting input, because a copy shared between the lists would still have the right bytes until one list frees it. The test therefore first asserts that the copies behind matching entries have different addresses, and it does so before anything is freed.

It then clears one list while the other has entry 2 selected. The remaining list must still hold its entries, keep entry 2 selected and yield the very same copy as before. Next it fills the cleared list again and checks that entry 1 opens device 1, since leftovers from the first filling could otherwise go unnoticed. Finally both lists are cleared with the free-counting check, and running through `InEachDirection` gives each list a turn at being cleared first.

The fill test keeps its checks and only changes how it picks the direction, so its trace now comes from two nested scopes, the case name and the direction name. The program itself does not change. I expect the new checks to hold with it as it stands, because they rest on the identifier copies that the lists already keep and on what the virtual backend promises about creation.

@@ -101,6 +101,24 @@
     hook::WatchFrees({});
 }
 
+// One direction: its list and the other one, and how the backend is told its devices and asked
+// for them.
+struct Direction {
+    const char* name;
+    bool capture;
+    CComboBox CListsDlg::*list;
+    CComboBox CListsDlg::*otherList;
+    void (VirtualAudio::*setDevices)(std::vector<VirtualDevice>);
+    HRESULT (*enumerate)(LPDSENUMCALLBACKW, LPVOID);
+};
+
+constexpr Direction kDirections[] = {
+    {"capture", true, &CListsDlg::m_cmbInput, &CListsDlg::m_cmbOutput,
+     &VirtualAudio::SetCaptureDevices, &DirectSoundCaptureEnumerateW},
+    {"playback", false, &CListsDlg::m_cmbOutput, &CListsDlg::m_cmbInput,
+     &VirtualAudio::SetPlaybackDevices, &DirectSoundEnumerateW},
+};
+
 class DeviceListTest : public afxtest::GuiTest {
 protected:
     void SetUp() override { previous = ferrotone::audio::SetAudioBackend(&backend); }
@@ -117,6 +135,46 @@
             ClearDeviceList(dlg.m_cmbInput);
             ClearDeviceList(dlg.m_cmbOutput);
         });
+    }
+
+    // Runs the body once for each direction, each time with new lists.
+    void InEachDirection(const std::function<void(CListsDlg&, const Direction&)>& body) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            WithLists([&](CListsDlg& dlg) { body(dlg, direction); });
+        }
+    }
+
+    void Fill(CListsDlg& dlg, const Direction& direction,
+              const std::vector<VirtualDevice>& devices) {
+        (backend.*direction.setDevices)(devices);
+        direction.enumerate(DeviceEnumCallback, &(dlg.*direction.list));
+    }
+
+    // What the backend opened for a creation on the identifier; none when the creation failed.
+    template <class Device>
+    std::optional<ferrotone::audio::VirtualDeviceOpen>
+    Open(HRESULT (*create)(LPCGUID, Device**, LPUNKNOWN), LPCGUID id) {
+        Device* created = nullptr;
+        if (create(id, &created, nullptr) != DS_OK)
+            return std::nullopt;
+        const auto opens = backend.DeviceOpens();
+        created->Release();
+        if (opens.empty())
+            return std::nullopt;
+        return opens.back();
+    }
+
+    // A creation on what the list's selection yields opens the device reported at that index.
+    void ExpectSelectionOpens(const CComboBox& list, const Direction& direction,
+                              std::size_t device) {
+        LPCGUID id = nullptr;
+        ASSERT_TRUE(GetSelectedDevice(list, &id));
+        const auto opened = direction.capture ? Open(&DirectSoundCaptureCreate8, id)
+                                              : Open(&DirectSoundCreate8, id);
+        ASSERT_TRUE(opened.has_value()) << "the creation failed";
+        EXPECT_EQ(opened->capture, direction.capture);
+        EXPECT_EQ(opened->deviceIndex, device);
     }
 
     VirtualAudio backend;
@@ -144,23 +202,13 @@
         {"no device", {}},
     };
     for (const FillCase& c : cases) {
-        for (const bool capture : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (capture ? ", capture" : ", playback"));
-            WithLists([&](CListsDlg& dlg) {
-                CComboBox& filled = capture ? dlg.m_cmbInput : dlg.m_cmbOutput;
-                CComboBox& other = capture ? dlg.m_cmbOutput : dlg.m_cmbInput;
-                if (capture) {
-                    backend.SetCaptureDevices(c.devices);
-                    DirectSoundCaptureEnumerateW(DeviceEnumCallback, &filled);
-                } else {
-                    backend.SetPlaybackDevices(c.devices);
-                    DirectSoundEnumerateW(DeviceEnumCallback, &filled);
-                }
-                ExpectEntriesFor(filled, c.devices);
-                EXPECT_EQ(other.GetCount(), 0);
-                ExpectClearFreesEachCopyOnce(filled);
-            });
-        }
+        SCOPED_TRACE(c.name);
+        InEachDirection([&](CListsDlg& dlg, const Direction& direction) {
+            Fill(dlg, direction, c.devices);
+            ExpectEntriesFor(dlg.*direction.list, c.devices);
+            EXPECT_EQ((dlg.*direction.otherList).GetCount(), 0);
+            ExpectClearFreesEachCopyOnce(dlg.*direction.list);
+        });
     }
 }
 
@@ -185,13 +233,14 @@
                                                 {MakeGuid(1), u"マイク A"},
                                                 {MakeGuid(2), u"ライン入力"},
                                                 {MakeGuid(3), u"マイク B"}};
-    backend.SetCaptureDevices(devices);
     for (const std::size_t failAt : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("device " + std::to_string(failAt));
-        WithLists([&](CListsDlg& dlg) {
-            FailingCopy enumeration{&dlg.m_cmbInput, failAt, {}};
+        InEachDirection([&](CListsDlg& dlg, const Direction& direction) {
+            CComboBox& list = dlg.*direction.list;
+            (backend.*direction.setDevices)(devices);
+            FailingCopy enumeration{&list, failAt, {}};
             const std::size_t firedBefore = hook::FiredAllocationFailures();
-            DirectSoundCaptureEnumerateW(&FailingCopy::Callback, &enumeration);
+            direction.enumerate(&FailingCopy::Callback, &enumeration);
             hook::FailNextAllocationOfSize(0);
             ASSERT_EQ(hook::FiredAllocationFailures(), firedBefore + 1)
                 << "the copy is the allocation that failed";
@@ -200,8 +249,14 @@
             // Without its identifier the entry would quietly stand for the default device.
             std::vector<VirtualDevice> listed = devices;
             listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(failAt));
-            ExpectEntriesFor(dlg.m_cmbInput, listed);
-            ExpectClearFreesEachCopyOnce(dlg.m_cmbInput);
+            ExpectEntriesFor(list, listed);
+            // From the gap on, an entry's place in the list is no longer its device's.
+            for (std::size_t entry = 0; entry < listed.size(); ++entry) {
+                SCOPED_TRACE("selected " + std::to_string(entry));
+                list.SetCurSel(static_cast<int>(entry));
+                ExpectSelectionOpens(list, direction, entry < failAt ? entry : entry + 1);
+            }
+            ExpectClearFreesEachCopyOnce(list);
         });
     }
 }
@@ -236,19 +291,20 @@
 TEST_F(DeviceListTest, TheSelectionReadAtStartIsTheSelectedEntrysIdentifier) {
     const std::vector<VirtualDevice> devices = {{std::nullopt, u"既定の録音デバイス"},
                                                 {MakeGuid(1), u"マイク A"},
-                                                {MakeGuid(2), u"ライン入力"}};
+                                                {MakeGuid(2), u"ライン入力"},
+                                                {MakeGuid(3), u"ライン入力"}};
     const SelectCase cases[] = {
         {.select = 0, .selected = true, .device = std::nullopt},
         {.select = 2, .selected = true, .device = 2},
+        {.select = 3, .selected = true, .device = 3}, // told from 2 by its identifier alone
         {.select = 1, .selected = true, .device = 1},
         {.select = -1, .selected = false, .device = std::nullopt},
         {.select = 0, .selected = true, .device = std::nullopt},
     };
-    backend.SetCaptureDevices(devices);
-    WithLists([&](CListsDlg& dlg) {
-        CComboBox& list = dlg.m_cmbInput;
-        DirectSoundCaptureEnumerateW(DeviceEnumCallback, &list);
-        ASSERT_EQ(list.GetCount(), 3);
+    InEachDirection([&](CListsDlg& dlg, const Direction& direction) {
+        CComboBox& list = dlg.*direction.list;
+        Fill(dlg, direction, devices);
+        ASSERT_EQ(list.GetCount(), 4);
         for (const SelectCase& c : cases) {
             SCOPED_TRACE("selected " + std::to_string(c.select));
             list.SetCurSel(c.select);
@@ -257,6 +313,8 @@
             ASSERT_EQ(GetSelectedDevice(list, &id), c.selected);
             if (!c.selected)
                 continue;
+            // Without an identifier the first device opens, here the default's own entry.
+            ExpectSelectionOpens(list, direction, c.device.value_or(0));
             if (!c.device) {
                 EXPECT_EQ(id, nullptr) << "none stands for the default device";
                 continue;
@@ -270,4 +328,39 @@
     });
 }
 
+TEST_F(DeviceListTest, ClearingOneListLeavesTheOtherItsCopies) {
+    // Reported alike in both directions, so that only the copies' addresses tell the lists apart.
+    const std::vector<VirtualDevice> devices = {{std::nullopt, u"既定のデバイス"},
+                                                {MakeGuid(1), u"ヘッドセット"},
+                                                {MakeGuid(2), u"USB Audio"}};
+    InEachDirection([&](CListsDlg& dlg, const Direction& direction) {
+        for (const Direction& each : kDirections)
+            Fill(dlg, each, devices);
+        CComboBox& cleared = dlg.*direction.list;
+        CComboBox& kept = dlg.*direction.otherList;
+        const std::vector<Entry> clearedEntries = Entries(cleared);
+        const std::vector<Entry> keptEntries = Entries(kept);
+        ASSERT_EQ(clearedEntries.size(), devices.size());
+        ASSERT_EQ(keptEntries.size(), devices.size());
+        for (std::size_t i = 1; i < devices.size(); ++i)
+            ASSERT_NE(clearedEntries[i].id, keptEntries[i].id) << "a copy shared by both lists";
+
+        kept.SetCurSel(2);
+        ExpectClearFreesEachCopyOnce(cleared);
+        ExpectEntriesFor(kept, devices);
+        EXPECT_EQ(kept.GetCurSel(), 2);
+        LPCGUID id = nullptr;
+        ASSERT_TRUE(GetSelectedDevice(kept, &id));
+        EXPECT_EQ(id, keptEntries[2].id);
+
+        // The cleared list takes a new enumeration as it took the first.
+        Fill(dlg, direction, devices);
+        ExpectEntriesFor(cleared, devices);
+        cleared.SetCurSel(1);
+        ExpectSelectionOpens(cleared, direction, 1);
+        ExpectClearFreesEachCopyOnce(cleared);
+        ExpectClearFreesEachCopyOnce(kept);
+    });
+}
+
 } // namespace
